Rework how SwishmoGame keeps track of its pictures. Today the same 22 owned pictures are spelled out three times in this file: once to start their fields at null, once to load the files and once to release them. Adding a picture means touching all three lists. A miss compiles silently and ends in a leak, a picture that never appears, or a delete of an uninitialised pointer. I want each owned picture and its file name stated once here, with set-up, loading and teardown following from that. What the game loads, shows and releases must stay the same.

The game object owns 22 bitmaps, and three pieces of code each need the complete set. The constructor's initialiser list sets every field to nullptr, Game_Init calls LoadPicture once per field with a file name, and the destructor builds a local array named owned with the address of every field and deletes through it. Nothing ties these three lists together. They agree today only because someone has kept them in step by hand.

The three lists fail differently when one is forgotten. A field left out of the initialiser list holds an indeterminate pointer, and LoadPicture starts with delete field, so the first load is undefined behaviour. A field left out of owned leaks its bitmap, which is what the destructor's own comment warns about. A field with no LoadPicture call stays null, so the picture is never loaded. The compiler is not obliged to complain about any of these.

All three lists answer the same question, namely which fields this object owns, and Game_Init adds only the file name. So the natural form is one table whose rows pair a field with its name. I make the row a small struct, PictureFile, holding a pointer to a SwishmoGame data member and a wide string literal. The table, kPictures, has 22 rows, and the constructor, Game_Init and the destructor each loop over it.

A pointer to member is the right tool because the table has to exist independently of any one object. The owned array stores addresses inside a particular instance, so it has to be rebuilt in each function that wants it. With a member pointer, this->*picture.field resolves to the field of whichever object is running the loop. The fields are public in the class, so a table at file scope may name them without any change to the header.

I consider replacing the separate fields with a single array of bitmaps indexed by an enum, which would make forgetting a picture harder still. However, it would change the class declaration, and other parts of the game use the field names directly. Keeping the fields and describing them from this file gives most of the benefit without disturbing anyone else. Another option is a helper function that returns the owned array, but the file names would then still live in a second list.

The one pointer that must stay out of the table is m_pBmpBg. It is an alias of one of the four backgrounds, so a row for it would make the destructor delete the same bitmap twice. It therefore keeps its own nullptr in the initialiser list, and the destructor still clears it separately after the loop. I say this in a comment on the table, because that is where someone adding a row will look.

The choice of background also uses a list of the four background pictures. At present it is a local array of bitmap pointers, copied after the four loads. I turn it into kBackgrounds, an array of four member pointers next to the picture table. Unlike the local array, it holds no bitmap pointers that could become stale. Only the copy into m_pBmpBg depends on the loads having happened, and the comment there has to say so.

Take a stored background index of 2. Under the present lines, backgrounds[2] is m_pBmpBg3, so m_pBmpBg points at the bitmap from background3.png. Under the new lines, kBackgrounds[2] names the m_pBmpBg3 member, and reading it through this gives the same bitmap. A stored index of 7 fails the range check in both versions, becomes 0 and selects m_pBmpBg1. The range check itself stays exactly as it is.

A missing file is the other case worth following. Suppose board.png cannot be decoded. Today LoadPicture deletes the old content of m_pBmpBoard and stores the null that GetBitmapN returns, and the next call carries on with X2.png. The loop still goes through LoadPicture, so m_pBmpBoard ends up null and the next row is loaded as before. I do not want the loop to stop at the first failure, because that would leave later pictures unloaded.

The order of work needs a little care. I keep the rows in the order of the current calls, from ball.png to HighScore.png, which is also the order of the owned array. The only movement is that the read of the background index now follows all 22 loads instead of the first five. That read fills m_nIndexOfBg and has no connection with the other pictures. Everything that needs the pictures, such as the two sprites sized from m_pBmpBallStart and m_pBmpTarget, still comes after the loads.

Initialising in the constructor body instead of the initialiser list is safe as long as nothing reads a picture field first. I put the loop at the top of the body, ahead of the call that prepares m_ballList. The remaining initialisers set only scalars and flags, so none of them depends on a picture. A second Game_Init on the same object also behaves as it does now, since LoadPicture still deletes the old bitmap before storing the new one.

Some risk of omission remains, and I prefer to state it plainly. A picture field declared in the class but given no row is neither nulled, loaded nor released. That is one place to forget instead of three, and the mistake shows itself sooner because the picture is missing altogether. I see no simple compile-time check that would count the bitmap fields of the class, so the comment above the table carries that rule.

I declare both arrays constexpr, so they are constant data and no start-up code has to fill them. This matters if a game object is ever constructed during static initialisation in another source file, because its constructor now reads kPictures. The struct and both arrays go into an unnamed namespace, which keeps PictureFile from clashing with a type of the same name elsewhere in the program.

Tests should pin the results, not the table. A freshly constructed game should have all 23 picture pointers null, including m_pBmpBg. After Game_Init, the 22 owned fields should be non-null when the resources are present, and m_pBmpBg should equal the field that matches m_nIndexOfBg. Comparing a few sizes with bitmaps obtained from GetBitmapN by name would catch a row that pairs a field with the wrong file. Running Game_Init twice and then destroying the object under a memory checker would confirm that each bitmap is released exactly once.

@@ -75,6 +75,48 @@
     return bitmap;
 }
 
+namespace {
+
+// One picture the game owns: its field and its file below /Res/.
+struct PictureFile {
+    Host::Graphics::Bitmap* SwishmoGame::*field;
+    const wchar_t* name;
+};
+
+// Every owned picture, in load order. The constructor, Game_Init and the destructor all go by this
+// table, so a new picture field needs a row here and nothing else in this file. m_pBmpBg must stay
+// out of it: it is an alias of one of the backgrounds, and its bitmap would be deleted twice.
+constexpr PictureFile kPictures[] = {
+    {&SwishmoGame::m_pBmpBall, L"ball.png"},
+    {&SwishmoGame::m_pBmpBg1, L"background1.png"},
+    {&SwishmoGame::m_pBmpBg2, L"background2.png"},
+    {&SwishmoGame::m_pBmpBg3, L"background3.png"},
+    {&SwishmoGame::m_pBmpBg4, L"background4.png"},
+    {&SwishmoGame::m_pBmpBasket, L"basket.png"},
+    {&SwishmoGame::m_pBmpBoard, L"board.png"},
+    {&SwishmoGame::m_pBmpX2, L"X2.png"},
+    {&SwishmoGame::m_pBmpX3, L"X3.png"},
+    {&SwishmoGame::m_pBmpWow, L"wow.png"},
+    {&SwishmoGame::m_pBmpYehaa, L"yehaa.png"},
+    {&SwishmoGame::m_pBmpClean, L"clean.png"},
+    {&SwishmoGame::m_pBmpSettings, L"settings.png"},
+    {&SwishmoGame::m_pBmpBack, L"back.png"},
+    {&SwishmoGame::m_pBmpTimeUp, L"timeup.png"},
+    {&SwishmoGame::m_pBmpPlayAgain, L"playAgain.png"},
+    {&SwishmoGame::m_pBmpBallStart, L"ballStart.png"},
+    {&SwishmoGame::m_pBmpTarget, L"target.png"},
+    {&SwishmoGame::m_pBmpCheckMark, L"check_mark.png"},
+    {&SwishmoGame::m_pBmpCheckUnmark, L"check_unmark.png"},
+    {&SwishmoGame::m_pBmpScore, L"score.png"},
+    {&SwishmoGame::m_pBmpHighScore, L"HighScore.png"},
+};
+
+// The backgrounds in the order of the stored index, 0..3.
+constexpr Host::Graphics::Bitmap* SwishmoGame::*kBackgrounds[4] = {
+    &SwishmoGame::m_pBmpBg1, &SwishmoGame::m_pBmpBg2, &SwishmoGame::m_pBmpBg3, &SwishmoGame::m_pBmpBg4};
+
+}  // namespace
+
 // Loads a picture into its field, releasing whatever the field held before.
 static void LoadPicture(Host::Graphics::Bitmap*& field, const wchar_t* name) {
     // Deleting first means a failed load leaves the field null, not pointing at the old picture.
@@ -85,29 +127,7 @@
 // m_nLastScoredShot starts at -2 because CheckX2 gives a bonus for neighbouring shot numbers: shot
 // 0 then has a gap of 2 and shot 1 a gap of 3, so a first basket cannot count as a pair.
 SwishmoGame::SwishmoGame()
-    : m_pBmpBall(nullptr),
-      m_pBmpBg(nullptr),
-      m_pBmpBg1(nullptr),
-      m_pBmpBg2(nullptr),
-      m_pBmpBg3(nullptr),
-      m_pBmpBg4(nullptr),
-      m_pBmpBasket(nullptr),
-      m_pBmpBoard(nullptr),
-      m_pBmpX2(nullptr),
-      m_pBmpX3(nullptr),
-      m_pBmpWow(nullptr),
-      m_pBmpYehaa(nullptr),
-      m_pBmpClean(nullptr),
-      m_pBmpSettings(nullptr),
-      m_pBmpBack(nullptr),
-      m_pBmpTimeUp(nullptr),
-      m_pBmpPlayAgain(nullptr),
-      m_pBmpBallStart(nullptr),
-      m_pBmpTarget(nullptr),
-      m_pBmpCheckMark(nullptr),
-      m_pBmpCheckUnmark(nullptr),
-      m_pBmpScore(nullptr),
-      m_pBmpHighScore(nullptr),
+    : m_pBmpBg(nullptr),
       m_bAiming(false),
       m_nScore(0),
       m_llLastTicks(0),
@@ -132,6 +152,8 @@
       m_bBgPressed{false, false, false, false},
       m_nIndexOfBg(0),
       m_bClockPaused(false) {
+    // LoadPicture deletes what a field holds, so the owned fields have to start out null.
+    for (const PictureFile& picture : kPictures) this->*picture.field = nullptr;
     m_ballList.Construct();
     // Give the two sprites defined, frameless contents until Game_Init creates them for real.
     Create_BOB(&m_bobBallStart, 0, 0, 0, 0, 1, BOB_SINGLE_FRAME | BOB_VISIBLE | BOB_BOUNCE, 0, 0, 8);
@@ -140,16 +162,10 @@
 
 SwishmoGame::~SwishmoGame() {
     m_ballList.RemoveAll(true);
-    // A new picture field has to be added to this table to be released. m_pBmpBg stays out of it,
-    // since its bitmap would otherwise be deleted twice.
-    Host::Graphics::Bitmap** owned[] = {
-        &m_pBmpBall,     &m_pBmpBg1,       &m_pBmpBg2,    &m_pBmpBg3,        &m_pBmpBg4,      &m_pBmpBasket,
-        &m_pBmpBoard,    &m_pBmpX2,        &m_pBmpX3,     &m_pBmpWow,        &m_pBmpYehaa,    &m_pBmpClean,
-        &m_pBmpSettings, &m_pBmpBack,      &m_pBmpTimeUp, &m_pBmpPlayAgain,  &m_pBmpBallStart, &m_pBmpTarget,
-        &m_pBmpCheckMark, &m_pBmpCheckUnmark, &m_pBmpScore, &m_pBmpHighScore};
-    for (Host::Graphics::Bitmap** field : owned) {
-        delete *field;
-        *field = nullptr;
+    for (const PictureFile& picture : kPictures) {
+        Host::Graphics::Bitmap*& field = this->*picture.field;
+        delete field;
+        field = nullptr;
     }
     m_pBmpBg = nullptr;  // an alias of one of the four backgrounds
 }
@@ -159,38 +175,15 @@
 int SwishmoGame::Game_Init() {
     srand(static_cast<unsigned>(time(nullptr)));
 
-    LoadPicture(m_pBmpBall, L"ball.png");
-    LoadPicture(m_pBmpBg1, L"background1.png");
-    LoadPicture(m_pBmpBg2, L"background2.png");
-    LoadPicture(m_pBmpBg3, L"background3.png");
-    LoadPicture(m_pBmpBg4, L"background4.png");
+    for (const PictureFile& picture : kPictures) LoadPicture(this->*picture.field, picture.name);
 
     // Set beforehand, so a read that leaves the variable untouched selects the first background.
     m_nIndexOfBg = 0;
     ScoreDbManager::GetIndexOfBg(m_nIndexOfBg);
-    // Copies the pointers, so it has to come after the four loads. Reloading a background later
-    // would leave m_pBmpBg pointing at a deleted bitmap until it is chosen again.
-    Host::Graphics::Bitmap* backgrounds[4] = {m_pBmpBg1, m_pBmpBg2, m_pBmpBg3, m_pBmpBg4};
     if (m_nIndexOfBg < 0 || m_nIndexOfBg > 3) m_nIndexOfBg = 0;  // a stored index we never write
-    m_pBmpBg = backgrounds[m_nIndexOfBg];
-
-    LoadPicture(m_pBmpBasket, L"basket.png");
-    LoadPicture(m_pBmpBoard, L"board.png");
-    LoadPicture(m_pBmpX2, L"X2.png");
-    LoadPicture(m_pBmpX3, L"X3.png");
-    LoadPicture(m_pBmpWow, L"wow.png");
-    LoadPicture(m_pBmpYehaa, L"yehaa.png");
-    LoadPicture(m_pBmpClean, L"clean.png");
-    LoadPicture(m_pBmpSettings, L"settings.png");
-    LoadPicture(m_pBmpBack, L"back.png");
-    LoadPicture(m_pBmpTimeUp, L"timeup.png");
-    LoadPicture(m_pBmpPlayAgain, L"playAgain.png");
-    LoadPicture(m_pBmpBallStart, L"ballStart.png");
-    LoadPicture(m_pBmpTarget, L"target.png");
-    LoadPicture(m_pBmpCheckMark, L"check_mark.png");
-    LoadPicture(m_pBmpCheckUnmark, L"check_unmark.png");
-    LoadPicture(m_pBmpScore, L"score.png");
-    LoadPicture(m_pBmpHighScore, L"HighScore.png");
+    // Copies the pointer, so it has to come after the loads. Reloading a background later would
+    // leave m_pBmpBg pointing at a deleted bitmap until it is chosen again.
+    m_pBmpBg = this->*kBackgrounds[m_nIndexOfBg];
 
     m_audioPlay.AudioPlayerOpen();
 
